Make GetDeviceCaps and CreateDevice report failures by cause. Today an unsupported device type is D3DERR_INVALIDCALL from GetDeviceCaps but D3DERR_NOTAVAILABLE from CreateDevice. CreateDevice also answers D3DERR_NOTAVAILABLE for an adapter that does not exist, and its injected fault hides a missing focus window. Both calls should return D3DERR_INVALIDCALL for a bad adapter and D3DERR_NOTAVAILABLE for an unsupported type, and a zero focus window should be reported even under the fault.

IsSupportedDevice folds two questions into one bool: whether the adapter is D3DADAPTER_DEFAULT and whether the type is D3DDEVTYPE_HAL. Each caller then has to pick one result for both refusals, and GetDeviceCaps and CreateDevice pick differently. GetDeviceCaps treats any refusal as D3DERR_INVALIDCALL, while CreateDevice treats any refusal as D3DERR_NOTAVAILABLE. So the same pair of arguments gets a different diagnosis depending on which method receives it, and neither method separates a mistake in the call from a device kind that this adapter does not offer.

CreateDevice has a second problem, which is order. It tests backend.faults.createDevice together with the device check, before it looks at focusWindow. A test that sets the fault and accidentally passes a zero focus window sees D3DERR_NOTAVAILABLE, which is what it expects from the fault, so the mistake in the call goes unnoticed. Checking the window first makes the fault stand only for a creation that was otherwise properly requested.

I put the distinction in one small function beside IsSupportedDevice that returns an HRESULT, and both methods return its result when it is not D3D_OK. Spelling the two comparisons out in each method would also work, but then each method would still pick its own results, which is how they differ now. I keep IsSupportedDevice as it is, because a plain yes or no is probably all that the format and type checks need, and their results are not part of this request. If both adapter and type are wrong, the adapter decides, since a type means nothing on an adapter that does not exist.

Take GetDeviceCaps with adapter 0, D3DDEVTYPE_REF and a valid caps pointer: it gives D3DERR_INVALIDCALL now and will give D3DERR_NOTAVAILABLE. Take CreateDevice with adapter 1, D3DDEVTYPE_HAL and otherwise valid arguments: it gives D3DERR_NOTAVAILABLE now and will give D3DERR_INVALIDCALL. With adapter 0, D3DDEVTYPE_HAL, focusWindow 0 and the createDevice fault set, the result likewise moves from D3DERR_NOTAVAILABLE to D3DERR_INVALIDCALL. An unsupported type with a zero focus window still gives D3DERR_NOTAVAILABLE, because the device check stays ahead of the window check. The engine asks for the default adapter and the HAL type and compares the GetDeviceCaps result only with zero, so its start-up is unaffected.

The comment on the focus window has to follow the new order, because the choice between hDeviceWindow and focusWindow now comes after that check. A null caps, params or device pointer is still refused first, and *device is still cleared before any of the checks. Tests should pin the exact codes for a nonexistent adapter and for D3DDEVTYPE_REF in both methods, and the zero focus window with the fault set. They should also confirm that the fault with a valid window still gives D3DERR_NOTAVAILABLE and leaves the device pointer null.

@@ -21,6 +21,14 @@
 
 bool IsSupportedDevice(uint32_t adapter, D3DDEVTYPE type) {
     return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL;
+}
+
+// D3D_OK for a supported device, otherwise the reason for refusing it: an adapter that does not
+// exist is a mistake in the call, a type other than HAL is a device this adapter does not offer.
+// With both wrong the adapter decides.
+HRESULT DeviceRequestResult(uint32_t adapter, D3DDEVTYPE type) {
+    if (IsSupportedDevice(adapter, type)) return D3D_OK;
+    return adapter != D3DADAPTER_DEFAULT ? D3DERR_INVALIDCALL : D3DERR_NOTAVAILABLE;
 }
 
 // D16 is absent, so a depth format passes CheckDeviceFormat only when the depth-stencil usage bit
@@ -74,7 +82,9 @@
     }
 
     HRESULT GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-        if (!caps || !IsSupportedDevice(adapter, type)) return D3DERR_INVALIDCALL;
+        if (!caps) return D3DERR_INVALIDCALL;
+        const HRESULT request = DeviceRequestResult(adapter, type);
+        if (request != D3D_OK) return request;
         const FaultPlan& faults = CurrentBackend().faults;
         if (faults.caps) return D3DERR_NOTAVAILABLE;
         // Only the fields set here are written; the rest of the struct keeps what the caller had
@@ -93,12 +103,14 @@
         // pointer.
         if (device) *device = nullptr;
         if (!params || !device) return D3DERR_INVALIDCALL;
-        if (!IsSupportedDevice(adapter, type) || backend.faults.createDevice)
-            return D3DERR_NOTAVAILABLE;
+        const HRESULT request = DeviceRequestResult(adapter, type);
+        if (request != D3D_OK) return request;
+        // A focus window is required even when hDeviceWindow is given, which also means the
+        // fallback below cannot pass on a zero window.
+        if (focusWindow == 0) return D3DERR_INVALIDCALL;
+        // The fault comes after the argument checks, so it cannot hide a mistake in the call.
+        if (backend.faults.createDevice) return D3DERR_NOTAVAILABLE;
         const HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
-        // A focus window is required even when hDeviceWindow is given, which also means the
-        // fallback above cannot pass on a zero window.
-        if (focusWindow == 0) return D3DERR_INVALIDCALL;
         return gfx::SoftDevice::Create(window, behaviourFlags, *params, device);
     }
 };
